When a check in the render driver heap test fails, it says only how many blocks were written past their end. It does not say which block, how far past its end, or which step did it. One damaged block also keeps counting, so the next case fails for damage it did not cause. Damage done while SDL starts or quits should be reported as such. A failure should name the blocks and the place of the write, and charge the damage once, to the step where it appears. The detection itself should be covered by tests.

The test watches SDL's heap through a guard placed after every block, and `damaged_blocks()` turns all it learns into one `int`. It starts from `watch().damaged`, which `retire` increments when a freed block's guard is not intact, and adds one for each live block whose guard fails the same test. The checks then compare that sum with 0. So a failure prints a number, and the details are lost at the moment they are discovered.

Those details are exactly what someone needs here. A write by a wrong driver's setter lands at a field offset inside that driver's data, so the size of the block and the distance past its end nearly identify the culprit. `guard_intact` stands on the very byte that was changed, but it returns `false` at once and the index `i` is thrown away.

The second problem is that damage is never used up. `watch().damaged` only grows, and a damaged block that stays alive fails `guard_intact` on every later call. If the first renderer case damages a block, every heap check in the second case fails too, even when SDL's own driver list behaves correctly. The two cases exist to tell these two paths apart, so this carry-over defeats their purpose.

A third gap is timing. `use_and_check` looks at the heap once, after the vsync setter has run twice and a frame has been cleared and presented. Damage from creating the renderer, from `SDL_SetRenderVSync` and from drawing all arrive at the same check. Nothing looks at the heap right after `SDL_Init`, after the window is destroyed or after `SDL_Quit`.

I want the watch to keep a record per damaged block instead of a count. The record holds the block's size, the position of the first overwritten guard byte counted from the block's end, the number of overwritten guard bytes, and whether the damage was found when the block was freed or while it was still alive. `guard_intact` becomes `inspect`, which reads the whole guard and fills that record. A `bytes` of 0 means the guard is whole, so I need no separate flag or optional type.

For the carry-over, I considered a baseline: remember the count at the start of a case and compare against it. That works for the counter of freed blocks but not for live ones, because a live damaged block that is freed later moves from one part of the sum to the other, and a second write to the same block would be invisible. Consuming the damage is simpler. `take_damage()` swaps out the recorded list, inspects the live blocks, and lays the guard again on each one it reports.

Laying the guard again is what makes a report happen once. After it, freeing the block finds a whole guard and records nothing, and a new write into the same guard is seen as new. It overwrites only bytes that belong to the watch, past the size SDL asked for, so no data of SDL's is touched. It happens under the same lock that `retire` takes, so a block cannot be retired in the middle of it.

Consuming has one danger: damage must not be taken silently. So I never clear the list without checking it. The checks go through `heap_whole()`, which returns a `::testing::AssertionResult`; it fails if `take_damage()` returns anything and writes one line per block. A case that fails at an early check stays failed in googletest, so the later checks passing does not hide the first one, and no existing check is weakened.

Take a block of 32 bytes with four zero bytes written at 200 bytes past its end. Today `damaged_blocks()` returns 1 for it, returns 1 again on the next call, and still returns 1 after the block is freed, because `retire` has counted it by then. With the new code the first call to `take_damage()` returns one record with size 32, `first` 200, `bytes` 4 and `freed` false. The second call returns an empty list, and so does a call after the block is freed.

The other path is a block that is damaged and then reallocated. If the last guard byte of a 32-byte block is overwritten, that byte is at index 4095, since `kGuard` is 4096. Today, once the old block is retired, this adds one to the counter for the rest of the process. In the new code `retire` records size 32, `first` 4095, `bytes` 1 and `freed` true, and the next check reports that once.

With consumption in place, the checks can sit between steps and mean something. In `use_and_check` I put one after the renderer's name is checked, one after the two vsync calls and one after the present. The fixture checks after `SDL_Init`, so start-up damage is not charged to the first case, and in `TearDown` after the window is destroyed, so nothing passes on to the next case. A last check follows `SDL_Quit`. `TearDown` also runs for a case skipped in `SetUp`, where `window_` is null, and the check is harmless there.

The watch also deserves cases of its own. Both renderer cases pass when no damage is found, which is also what they would do if the detection were broken. I pin down the two examples above: a live block reported once with its exact place, and a block found damaged when it is reallocated. They also cover the far end of the guard, which a wrong loop bound would miss.

Those cases call `guarded_malloc` directly rather than `SDL_malloc`. SDL's declaration probably tells the compiler the size of the returned block, so a deliberate write past it could draw a warning or a sanitizer report. The guarded functions allocate the guard along with the payload, so these writes stay inside memory the test owns. They form a separate suite because they need neither a window nor a Vulkan driver, and should run even where the fixture skips.

Some limits remain by nature. A write beyond the 4096 guard bytes goes unseen, and so does a written byte that happens to equal 0xA5, so `bytes` counts the changed bytes rather than the length of the write. Neither matters for locating a misplaced field. The comment at the top has to say that a check names the blocks overwritten since the check before it, because the present wording speaks only of the end of each case.

@@ -1,7 +1,8 @@
 // The legacy renderer made after a failed driver: nothing of the failed driver may act on the
 // renderer that follows. SDL is not built with the sanitizers, so its heap is watched here by
 // SDL's own allocator hook: every block SDL allocates carries a guard after its end, checked
-// when the block is freed or reallocated and, for blocks still alive, at the end of each case.
+// when the block is freed or reallocated and, for blocks still alive, at each check of the heap.
+// A check names the blocks overwritten since the check before it, and where.
 //
 // The failed driver is Vulkan, made to fail after it installed its functions by naming a Vulkan
 // library that does not exist. Its vsync setter writes past the software renderer's data when
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "present/presentation_renderer.h"
 
@@ -28,10 +30,18 @@
 constexpr std::size_t kGuard = 4096;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
+// What became of one block's guard.
+struct Damage {
+  std::size_t size;   // the block's size, as it was asked for
+  std::size_t first;  // the first overwritten byte, counted from the block's end
+  std::size_t bytes;  // how many guard bytes were overwritten; 0 when the guard is whole
+  bool freed;         // found when the block was freed or reallocated, not while alive
+};
+
 struct Watch {
   std::mutex lock;
   std::unordered_set<std::uint8_t*> live;  // heads of blocks SDL holds
-  int damaged = 0;
+  std::vector<Damage> found;               // damage of freed blocks, not yet taken by a check
 };
 
 Watch& watch() {
@@ -45,12 +55,16 @@
   return size;
 }
 
-bool guard_intact(std::uint8_t* head) {
-  const std::uint8_t* guard = head + kHead + size_of(head);
+// Reads the block's whole guard.
+Damage inspect(std::uint8_t* head, bool freed) {
+  Damage damage{size_of(head), 0, 0, freed};
+  const std::uint8_t* guard = head + kHead + damage.size;
   for (std::size_t i = 0; i < kGuard; ++i) {
-    if (guard[i] != kGuardByte) return false;
-  }
-  return true;
+    if (guard[i] == kGuardByte) continue;
+    if (damage.bytes == 0) damage.first = i;
+    ++damage.bytes;
+  }
+  return damage;
 }
 
 void* place(std::uint8_t* head, std::size_t size) {
@@ -61,11 +75,12 @@
   return head + kHead;
 }
 
-// Takes the block out of the watch, counting it when its guard was overwritten.
+// Takes the block out of the watch, recording its damage when its guard was overwritten.
 std::uint8_t* retire(void* payload) {
   auto* head = static_cast<std::uint8_t*>(payload) - kHead;
   std::lock_guard<std::mutex> hold(watch().lock);
-  if (!guard_intact(head)) ++watch().damaged;
+  const Damage damage = inspect(head, /*freed=*/true);
+  if (damage.bytes != 0) watch().found.push_back(damage);
   watch().live.erase(head);
   return head;
 }
@@ -96,12 +111,32 @@
   return moved;
 }
 
-// Blocks damaged so far, freed or still alive.
-int damaged_blocks() {
+// Blocks damaged since the last call, freed or still alive. The guard of a live one is laid
+// again, so that its damage is reported once and a later write is seen anew.
+std::vector<Damage> take_damage() {
   std::lock_guard<std::mutex> hold(watch().lock);
-  int damaged = watch().damaged;
-  for (std::uint8_t* head : watch().live) damaged += guard_intact(head) ? 0 : 1;
-  return damaged;
+  std::vector<Damage> damages;
+  damages.swap(watch().found);
+  for (std::uint8_t* head : watch().live) {
+    const Damage damage = inspect(head, /*freed=*/false);
+    if (damage.bytes == 0) continue;
+    std::memset(head + kHead + damage.size, kGuardByte, kGuard);
+    damages.push_back(damage);
+  }
+  return damages;
+}
+
+// Takes the damage and fails when there is any, naming each block.
+::testing::AssertionResult heap_whole() {
+  const std::vector<Damage> damages = take_damage();
+  if (damages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Damage& d : damages) {
+    result << "\n" << (d.freed ? "freed" : "live") << " block of " << d.size << " bytes: "
+           << d.bytes << " guard bytes overwritten, the first " << d.first
+           << " bytes past its end";
+  }
+  return result;
 }
 
 class RenderDriverHeap : public ::testing::Test {
@@ -113,8 +148,12 @@
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_VULKAN_LIBRARY, "/nonexistent/libvulkan-none.so");
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-  }
-  static void TearDownTestSuite() { SDL_Quit(); }
+    EXPECT_TRUE(heap_whole()) << "while SDL started";
+  }
+  static void TearDownTestSuite() {
+    SDL_Quit();
+    EXPECT_TRUE(heap_whole()) << "while SDL quit";
+  }
 
   void SetUp() override {
     bool has_vulkan = false;
@@ -127,18 +166,21 @@
   }
   void TearDown() override {
     if (window_ != nullptr) SDL_DestroyWindow(window_);
+    EXPECT_TRUE(heap_whole()) << "by the end of the case";
   }
 
   // Uses the renderer as the game does after creating it, then checks SDL's heap.
   static void use_and_check(SDL_Renderer* renderer) {
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     EXPECT_STREQ(SDL_GetRendererName(renderer), "software");
+    EXPECT_TRUE(heap_whole()) << "by the time the renderer was created";
     SDL_SetRenderVSync(renderer, 1);
     SDL_SetRenderVSync(renderer, 0);
+    EXPECT_TRUE(heap_whole()) << "while vsync was set";
     SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    EXPECT_EQ(damaged_blocks(), 0) << "a block SDL allocated was written past its end";
+    EXPECT_TRUE(heap_whole()) << "while a frame was drawn and presented";
   }
 
   SDL_Window* window_ = nullptr;
@@ -152,7 +194,7 @@
   use_and_check(presentation.renderer());
   presentation.shutdown();
   SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  EXPECT_EQ(damaged_blocks(), 0);
+  EXPECT_TRUE(heap_whole()) << "while the renderer was shut down";
 }
 
 // SDL's own comma list, as anything else in the process may still use it.
@@ -160,7 +202,39 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window_, "vulkan,software");
   use_and_check(renderer);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-  EXPECT_EQ(damaged_blocks(), 0);
+  EXPECT_TRUE(heap_whole()) << "while the renderer was destroyed";
+}
+
+// The watch itself, which must see the writes that the cases above look for. These blocks come
+// straight from the guarded allocator, and the writes stay inside their guards.
+TEST(HeapWatch, AWritePastALiveBlockIsReportedOnceWithItsPlace) {
+  auto* block = static_cast<std::uint8_t*>(guarded_malloc(32));
+  ASSERT_NE(block, nullptr);
+  std::memset(block + 32 + 200, 0, 4);
+  const std::vector<Damage> damages = take_damage();
+  EXPECT_TRUE(take_damage().empty());
+  guarded_free(block);
+  EXPECT_TRUE(take_damage().empty());
+  ASSERT_EQ(damages.size(), 1u);
+  EXPECT_EQ(damages[0].size, 32u);
+  EXPECT_EQ(damages[0].first, 200u);
+  EXPECT_EQ(damages[0].bytes, 4u);
+  EXPECT_FALSE(damages[0].freed);
+}
+
+TEST(HeapWatch, AWritePastABlockIsReportedAfterItsReallocation) {
+  auto* block = static_cast<std::uint8_t*>(guarded_malloc(32));
+  ASSERT_NE(block, nullptr);
+  block[32 + kGuard - 1] = 0;  // the last byte the watch can see
+  void* grown = guarded_realloc(block, 64);
+  ASSERT_NE(grown, nullptr);
+  guarded_free(grown);
+  const std::vector<Damage> damages = take_damage();
+  ASSERT_EQ(damages.size(), 1u);
+  EXPECT_EQ(damages[0].size, 32u);
+  EXPECT_EQ(damages[0].first, kGuard - 1);
+  EXPECT_EQ(damages[0].bytes, 1u);
+  EXPECT_TRUE(damages[0].freed);
 }
 
 }  // namespace
